When a STUN server refuses a request with a Binding Error Response, StunQuery and StunFilteringProbe treat the refusal like an unrelated datagram and go on resending and waiting until every send has timed out. A server that rejects CHANGE-REQUEST therefore costs the filtering test its whole waiting time. A matching error of class 4 or 6 from the server should end the call at once with kStunFailed. Errors of other classes, such as 500, and error responses without a readable code should leave resending as it is. Accepted answers and mapped addresses must not change.

Exchange hands each arriving datagram to its accept callback, and the callback answers with a bool. True ends the exchange with kStunSuccess, and false means that the wait continues. The callback therefore has no way to say that the server has answered and that the answer is no. A refusal and a stray datagram look the same to the loop, so both lead to more waiting and more sends.

The refusal gets lost in IsBindingResponseFor, which requires message type 0x0101. A Binding Error Response has type 0x0111 in RFC 3489, so the function returns false even when the counter matches. In StunQuery, ParseBindingResponse then gives nullopt and the lambda returns false. In StunFilteringProbe, the lambda returns false on its first check.

The cost follows from the documented timing. StunQuery makes up to three sends with 230 ms of waiting after each, about 690 ms in total. The probe makes up to four sends with 450 ms each, about 1800 ms. The probe is the more likely victim, because it carries CHANGE-REQUEST, and a server without a second address may well reject that attribute with error 420. The networking wizard passes both results straight on, so the wasted time probably reaches the user as a slow test.

Not every error should end the call. RFC 3489 treats class 5 as a server-side failure that a client may retry, while class 4 says that the request itself is unacceptable and class 6 says that retrying is pointless. Exchange sends identical bytes each time, so a class 4 refusal would only be repeated. I therefore end the exchange on classes 4 and 6 and leave the other classes to the existing resend loop.

For the callback result I want three outcomes instead of two, so a small Verdict enum with kIgnore, kAccept and kRefuse replaces the bool. Exchange maps kAccept to kStunSuccess and kRefuse to kStunFailed, and on kIgnore it carries on reading. The alternative is a captured flag that each lambda sets before returning true, which the probe already does with ownAddressAnswered. That makes Exchange report success for a failure and forces a correction afterwards, and I do not want a second copy of it in StunQuery.

With Verdict in place, the probe no longer needs that flag. An ordinary Binding Response from the server's own address is also an answer that settles the matter against the caller, so it becomes kRefuse. One from another address becomes kAccept. The results are the ones the probe gives today: kStunFailed for the server's own answer, kStunSuccess for one from elsewhere, and kStunStopped passed through because Exchange's return value is returned directly.

Recognising the error needs the same header test as IsBindingResponseFor, with a different type. I move that test into IsMessageFor, which takes the type as a parameter, and IsBindingResponseFor calls it with kBindingResponse. Widening IsBindingResponseFor itself to accept 0x0111 would be wrong: it is a public function documented for type 0x0101, and the probe would then count an error from another address as success.

Reading the class needs an attribute walk, which today lives inside ParseBindingResponse. A second loop would duplicate the two bounds that keep it safe: the end cut to what arrived, and each length cut to what is left. So FindAttribute holds the loop and returns the value of the first attribute of the wanted type. ParseBindingResponse asks it for kMappedAddress and then applies its length and family checks. Since the first match is the one returned, a malformed first MAPPED-ADDRESS still makes the response unusable.

Take an error 420 answer to a probe with counter 0x12345678. The datagram is 28 bytes long: type 0x0111, length 8, bytes 8 to 11 holding 78 56 34 12, and then the attribute 00 09 00 04 00 00 04 14. Under the present code the type comparison fails, the lambda returns false, and with no other answer all four waits run out. Under the new code IsMessageFor succeeds, and FindAttribute computes an end of 28 and returns the four value bytes. The third of them masked with 0x07 is 4, so the lambda returns kRefuse and Exchange returns kStunFailed on that datagram.

If the last four bytes are 00 00 05 00 instead, the code is 500 and the class is 5. IsFinalError returns false, IsBindingResponseFor also returns false because of the type, and the verdict is kIgnore. The probe then behaves as it does now, and a later send can still bring a usable answer. An error response without ERROR-CODE, or with fewer than four value bytes, takes the same path, because a refusal I cannot read is no good reason to give up.

The source of the error matters as well. StunQuery already drops anything whose address or port differs from destination, and the error check comes after that test. The probe compares addresses alone, because an answer from the server's address on another port still counts as the server's own, and I keep that rule for errors. An error from a different address does not end the probe; it is ignored as today. The counter is checked in both functions, so a late refusal of an earlier request on the same socket cannot end the current one.

What callers can notice is small. A refused query returns kStunFailed sooner, with the address still empty and the port still 0, because those fields are filled only just before kAccept. The return codes keep their meaning, and no signature in the header changes. The requests also stay byte for byte the same, though a refused one is sent fewer times. The code that looks up the public address gets the same failure result it already has to handle.

Tests should pin down the early end with a ManualClock: a fake server answers the first send with error 420, and both functions return kStunFailed without the clock being advanced. A second case answers with 500 first and then with a proper response, and expects kStunSuccess from StunQuery. Further cases should cover an error with the wrong counter, one without ERROR-CODE, and one sent to the query from another port, none of which may end the exchange.

The attribute walk deserves a check as well, because it moves. A 32-byte response that claims 100 bytes of attributes still gives an end of 32. With the attribute 00 01 00 08 00 01 1f 90 c0 00 02 05, both the present and the new code read port 8080 and address 192.0.2.5. The positions inside the value become 1, 2 and 4 instead of offsets from the start of the datagram, which is the detail I would look at most closely.

@@ -4,7 +4,8 @@
  * StunClientState and pass the request to Exchange, which resends, waits and offers arriving
  * datagrams to their callback. The counter ties an answer to its request, so a late answer to an
  * earlier query on the same socket is dropped. The callbacks differ: the query wants a mapped
- * address from the server itself, the probe an answer from elsewhere.
+ * address from the server itself, the probe an answer from elsewhere. Both give up at once when the
+ * server refuses the request with an error that a resend cannot cure.
  */
 #include "net/stun.h"
 
@@ -19,7 +20,9 @@
 
 constexpr uint16_t kBindingRequest = 0x0001;
 constexpr uint16_t kBindingResponse = 0x0101;
+constexpr uint16_t kBindingErrorResponse = 0x0111;
 constexpr uint16_t kMappedAddress = 0x0001;
+constexpr uint16_t kErrorCode = 0x0009;
 constexpr uint16_t kChangeRequest = 0x0003;
 constexpr uint32_t kChangeIp = 4;
 constexpr size_t kHeaderSize = 20;
@@ -43,8 +46,48 @@
   for (int i = 0; i < 4; ++i) out[8 + i] = static_cast<uint8_t>(counter >> (8 * i));
 }
 
+// True for a whole header of message type `type` whose bytes 8-11 carry `counter`.
+bool IsMessageFor(std::span<const uint8_t> datagram, uint16_t type, uint32_t counter) {
+  if (datagram.size() < kHeaderSize || Read16(datagram, 0) != type) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (datagram[8 + i] != static_cast<uint8_t>(counter >> (8 * i))) return false;
+  }
+  return true;
+}
+
+// The value of the first attribute of type `wanted`, cut to what arrived. The datagram must hold a
+// whole header.
+std::optional<std::span<const uint8_t>> FindAttribute(std::span<const uint8_t> datagram, uint16_t wanted) {
+  // A 32-byte datagram that claims 100 bytes of attributes is read up to 20 + min(100, 12) = 32.
+  const size_t end = kHeaderSize + std::min<size_t>(Read16(datagram, 2), datagram.size() - kHeaderSize);
+  size_t at = kHeaderSize;
+  while (end - at >= 4) {
+    // Cut to what is left, so at never passes end and the unsigned end - at in the loop condition
+    // cannot wrap.
+    const size_t length = std::min<size_t>(Read16(datagram, at + 2), end - at - 4);
+    if (Read16(datagram, at) == wanted) return datagram.subspan(at + 4, length);
+    at += 4 + length;
+  }
+  return std::nullopt;
+}
+
+// A Binding Error Response to the request with `counter` that a resend cannot cure: class 4 (the
+// request is at fault) or 6 (do not retry). Class 5 is the server's own trouble and may pass.
+bool IsFinalError(std::span<const uint8_t> datagram, uint32_t counter) {
+  if (!IsMessageFor(datagram, kBindingErrorResponse, counter)) return false;
+  const auto value = FindAttribute(datagram, kErrorCode);
+  if (!value || value->size() < 4) return false;
+  // The class is the low three bits of byte 2; byte 3 holds the rest of the code.
+  const int errorClass = (*value)[2] & 0x07;
+  return errorClass == 4 || errorClass == 6;
+}
+
+// What a callback of Exchange makes of a datagram: not the answer, the wanted one, or one that
+// settles the request as failed.
+enum class Verdict { kIgnore, kAccept, kRefuse };
+
 // Sends `request` up to `sends` times, waiting `waitMs` after each, and
-// hands every datagram that arrives to `accept` until it returns true.
+// hands every datagram that arrives to `accept` until its verdict is not kIgnore.
 template <typename Accept>
 int Exchange(const StopContext& stop, platform::UdpSocket& socket, const SocketAddress& server,
              std::span<const uint8_t> request, int sends, int64_t waitMs, Accept accept) {
@@ -67,7 +110,9 @@
       if (woke != socketIndex) return kStunStopped;
       SocketAddress from;
       for (int n; (n = socket.ReceiveFrom(buffer, &from)) >= 0;) {
-        if (accept(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)), from)) return kStunSuccess;
+        const Verdict verdict = accept(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)), from);
+        if (verdict == Verdict::kAccept) return kStunSuccess;
+        if (verdict == Verdict::kRefuse) return kStunFailed;
       }
     }
   }
@@ -95,36 +140,18 @@
 }
 
 bool IsBindingResponseFor(std::span<const uint8_t> datagram, uint32_t counter) {
-  if (datagram.size() < kHeaderSize || Read16(datagram, 0) != kBindingResponse) return false;
-  for (int i = 0; i < 4; ++i) {
-    if (datagram[8 + i] != static_cast<uint8_t>(counter >> (8 * i))) return false;
-  }
-  return true;
+  return IsMessageFor(datagram, kBindingResponse, counter);
 }
 
 std::optional<MappedAddress> ParseBindingResponse(std::span<const uint8_t> datagram, uint32_t counter) {
   if (!IsBindingResponseFor(datagram, counter)) return std::nullopt;
-  // A 32-byte datagram that claims 100 bytes of attributes is read up to 20 + min(100, 12) = 32.
-  const size_t end = kHeaderSize + std::min<size_t>(Read16(datagram, 2), datagram.size() - kHeaderSize);
-  size_t at = kHeaderSize;
-  while (end - at >= 4) {
-    const uint16_t type = Read16(datagram, at);
-    // Cut to what is left, so at never passes end and the unsigned end - at in the loop condition
-    // cannot wrap.
-    const size_t length = std::min<size_t>(Read16(datagram, at + 2), end - at - 4);
-    const size_t value = at + 4;
-    if (type == kMappedAddress) {
-      // Eight bytes cover the family at value + 1, the port at value + 2 and the address at value
-      // + 4 to value + 7.
-      if (length < 8 || datagram[value + 1] != 1) return std::nullopt;
-      MappedAddress mapped;
-      mapped.port = Read16(datagram, value + 2);
-      std::copy_n(datagram.begin() + static_cast<std::ptrdiff_t>(value + 4), 4, mapped.address.octets.begin());
-      return mapped;
-    }
-    at = value + length;
-  }
-  return std::nullopt;
+  const auto value = FindAttribute(datagram, kMappedAddress);
+  // Eight bytes cover the family at 1, the port at 2 and the address at 4 to 7.
+  if (!value || value->size() < 8 || (*value)[1] != 1) return std::nullopt;
+  MappedAddress mapped;
+  mapped.port = Read16(*value, 2);
+  std::copy_n(value->begin() + 4, 4, mapped.address.octets.begin());
+  return mapped;
 }
 
 const TextSetting& StunServerSetting(int choice) {
@@ -144,14 +171,15 @@
   const auto request = BuildBindingRequest(counter);
   out.result = Exchange(stop, socket, destination, request, kQuerySends, kQueryWaitMs,
                         [&](std::span<const uint8_t> datagram, const SocketAddress& from) {
-                          if (from != destination) return false;
+                          if (from != destination) return Verdict::kIgnore;
+                          if (IsFinalError(datagram, counter)) return Verdict::kRefuse;
                           auto mapped = ParseBindingResponse(datagram, counter);
                           // An unusable response does not end the query; waiting and resending go
                           // on.
-                          if (!mapped) return false;
+                          if (!mapped) return Verdict::kIgnore;
                           out.address = mapped->address.ToString();
                           out.port = mapped->port;
-                          return true;
+                          return Verdict::kAccept;
                         });
   return out;
 }
@@ -162,20 +190,16 @@
   if (!destination.IsValid()) return kStunFailed;
   const uint32_t counter = state.NextTransaction();
   const auto probe = BuildFilteringProbe(counter);
-  bool ownAddressAnswered = false;
-  int result = Exchange(stop, socket, destination, probe, kProbeSends, kProbeWaitMs,
-                        [&](std::span<const uint8_t> datagram, const SocketAddress& from) {
-                          if (!IsBindingResponseFor(datagram, counter)) return false;
-                          // Only the address counts: an answer from the server's address on
-                          // another port is still the server's own.
-                          if (from.address != destination.address) return true;
-                          ownAddressAnswered = true;
-                          return true;  // the server's own answer settles it: filtered
-                        });
-  // Exchange reports success for either answer, so the server's own is turned into a failure here;
-  // a stop passes through unchanged.
-  if (result == kStunSuccess && ownAddressAnswered) return kStunFailed;
-  return result;
+  return Exchange(stop, socket, destination, probe, kProbeSends, kProbeWaitMs,
+                  [&](std::span<const uint8_t> datagram, const SocketAddress& from) {
+                    // Only the address counts: an answer from the server's address on another port
+                    // is still the server's own.
+                    const bool own = from.address == destination.address;
+                    if (own && IsFinalError(datagram, counter)) return Verdict::kRefuse;
+                    if (!IsBindingResponseFor(datagram, counter)) return Verdict::kIgnore;
+                    // The server's own answer settles it: filtered.
+                    return own ? Verdict::kRefuse : Verdict::kAccept;
+                  });
 }
 
 }  // namespace telvano
